When a position, size, text, frame or picture check in the layout test fails, the output does not say which control it was checking, so the developer has to work that out from raw coordinates. The log should name the control whose check failed. A passing run should log nothing extra.

The loop over the design rows names a control in only one case: `QVERIFY2(w, qPrintable(f[0]))` reports a control that is missing. Once `w` is found, the checks are plain `QCOMPARE` calls on expressions such as `w->pos()`, and these print values and source text but no name. The frame loop is worse, because its two `QVERIFY` calls print only the condition, without the geometry. The picture loop prints two pixel ratios and does not say which label they belong to.

Suppose `imgBoard_5`, designed at 1320, 1440 twips, sits at 88, 97 pixels instead of 88, 96. Today the failure shows those two points and the expression `w->pos()`, and the reader has to convert the point back to twips and search for it. With the new lines the same failure is followed by the warning `failed at control imgBoard_5`. If the control sits at 88, 96, the comparison passes and no warning appears.

I could turn every check into `QVERIFY2` with a composed message, but `QCOMPARE` would then lose its printout of the actual and expected values unless I rebuilt it by hand. Instead I use a small scope object. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the object's destructor runs with the test already marked as failed, and it can log the control's `objectName()`. The checks themselves keep their exact conditions. The object holds a plain pointer, which is safe because it lives for one loop iteration while the window still exists.

One edge case needs care. `QTest::currentTestFailed()` stays true after a failure that did not leave the test function, for instance a `QVERIFY` inside a helper such as `Write`, which the `GameRun` constructor calls. Each later control would then be blamed wrongly. The object therefore remembers whether the test had already failed when it was created, and speaks only if the failure came during its own scope. In the row loop it has to come after the null check on `w`, since that check already reports the name. No new case is needed, as the existing windows run through all three loops; shifting one design coordinate by hand is enough to see the warning.

@@ -52,6 +52,17 @@
 class TestLayout : public QObject
 {
     Q_OBJECT
+    // Names the control in the log when a check fails in this object's scope: a failed check
+    // returns from the test, which ends the scope. A failure from before does not count.
+    struct NamedOnFailure {
+        const QWidget* control;
+        const bool failedBefore = QTest::currentTestFailed();
+        ~NamedOnFailure()
+        {
+            if (!failedBefore && QTest::currentTestFailed())
+                qWarning("failed at control %s", qPrintable(control->objectName()));
+        }
+    };
 private slots:
     // One row per design string, named by its text before the first space, which is the window's
     // name.
@@ -100,6 +111,7 @@
             auto* w = window->findChild<QWidget*>(f[0]);
             // A control missing from the window fails with its name.
             QVERIFY2(w, qPrintable(f[0]));
+            const NamedOnFailure named{w};
             // For example, imgBoard_5 at 1320, 1440 twips must sit at 88, 96 pixels.
             QCOMPARE(w->pos(), QPoint(f[1].toInt(), f[2].toInt()) / 15);
             const QSize size = QSize(f[3].toInt(), f[4].toInt()) / 15;
@@ -128,6 +140,7 @@
             // Only direct children are checked against each frame; a control nested deeper is not
             // compared with this frame's outline.
             for (auto* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                const NamedOnFailure named{control};
                 // Each control must lie inside the frame's outline shrunk by 2 pixels on every
                 // side and must not touch the caption.
                 QVERIFY(frame->outline().adjusted(2, 2, -2, -2).contains(control->geometry()));
@@ -135,9 +148,11 @@
             }
         }
         // Pictures drawn for the screen's pixel ratio, not blurred up from a smaller one.
-        for (auto* label : window->findChildren<QLabel*>())
+        for (auto* label : window->findChildren<QLabel*>()) {
+            const NamedOnFailure named{label};
             if (!label->pixmap().isNull() && label->isVisible())
                 QCOMPARE(label->pixmap().devicePixelRatio(), window->devicePixelRatioF());
+        }
     }
 };
 
